The step that hands out bytes already in memory, which clamps the request, copies and moves the position on, is written three times: once in MemoryReader::read and twice in FileReader::read, each time in a slightly different form. FileReader::read_file has a similar problem, since its loop advances two counters side by side and leaves by several routes. A fix to one copy can easily miss the others. Please state the clamp, copy and advance rule once and simplify the bookkeeping in the read_file loop. Bytes returned, positions, error numbers and behaviour past the end must stay exactly as they are.

Both readers do the same small job at their core. They hold a block of bytes, a position in it and an end, and a request takes as many bytes as are left, up to the size asked for. MemoryReader::read does this with pos_ and size_. FileReader::read does it with buf_pos_ and buf_end_, first for what the buffer still holds and again after a refill.

The three versions agree in effect but not in form. MemoryReader::read returns early when pos_ >= size_ and copies only when n > 0. The first copy in FileReader::read computes buffered, tests it, copies, advances buf_pos_ and then assigns done. The copy after the refill does not test for zero and sets buf_pos_ = n instead of adding, which is right only because buf_pos_ was reset to 0 a few lines earlier. A reader has to work out that these are one rule, and whoever changes one of them has to remember the other two.

I want one file-local function template, copy_out, that takes the data, a reference to the position, the end, the destination and the size, and returns the number of bytes copied. I take the body from MemoryReader::read because it is the strictest of the three. Its guard against a position beyond the end matters there, since MemoryReader::seek accepts any position and end - pos would otherwise wrap. For the file buffer the guard costs one comparison and simply covers the case where nothing is left.

The position has to be a template parameter. pos_ is a uint64_t and buf_pos_ is a size_t, and on some platforms these are distinct types even when both are 64 bits wide, so a plain uint64_t& could not bind to buf_pos_ there. Narrowing pos_ to size_t is no answer either, because a 32-bit build would then lose part of a large seek position. The explicit std::min<uint64_t> stays for the same reason: it lets the size and the remaining count be compared whatever the position type is.

A private member function of FileReader would be the other obvious home. It would need a declaration in the header, and it would not serve MemoryReader, which is a separate class with its own fields. A free function in an unnamed namespace serves both classes and leaves their interface alone. The decoders call seek, read and read_exact through the Reader base class, so none of them needs to change.

A concrete request shows that the result holds. Say buf_end_ is 8192, buf_pos_ is 8092, the caller asks for 300 bytes, and the file has 150 bytes left after the buffered ones. Today buffered is 100, done becomes 100, the buffer is reset, rest is 200, the refill sets buf_end_ to 150, n is 150, buf_pos_ becomes 150 and the call returns 250. With copy_out the first call returns 100 and moves buf_pos_ to 8192. The reset and the refill happen as before, and the second call starts from 0, copies 150 bytes, leaves buf_pos_ at 150 and again gives 250 in total.

The memory side is just as direct. With 10 bytes and a position of 12, a request for 4 bytes meets the guard, returns 0 and leaves the position at 12, both today and through copy_out. With the position at 8, the same request copies 2 bytes and moves the position to 10. A request of size 0 still copies nothing, because n is 0 and memcpy is skipped, so a null destination remains harmless in that case.

The loop in read_file deserves the same treatment. It adds n to done and to file_pos_ on every pass that reads bytes, and on a real error it both sets error_ and breaks, although the loop condition already tests error_ == 0. I can let that condition end the loop after an error and add done to file_pos_ once when the loop is over. Nothing inside the loop reads file_pos_, so the later update makes no difference to the result.

The edge cases there are an interrupted call and an error after partial progress. On EINTR neither branch records anything, so the loop tries again, just as continue does now. If a first read gives 4096 bytes and the next fails with EIO, today done and the advance of file_pos_ are both 4096 and error_ is EIO. In the new form done is 4096, error_ is set, the condition stops the loop and file_pos_ then grows by 4096. End of file still leaves at once through n == 0 without touching error_.

No caller should notice any of this, so the existing reader tests, which drive a file reader and a memory reader to the same positions, are the right safety net. The points worth pinning down are a request that spans the end of the buffer, a refill cut short by the end of the file, a request of a whole buffer or more with some bytes still buffered, and a memory read from beyond the end. In each case the count, the bytes and tell() should be compared.

@@ -14,13 +14,25 @@
 
 namespace kiv::decode::detail {
 
+namespace {
+
+// Copies size bytes of data from pos on, or as many as are left before end; moves pos past them
+// and returns their number. The position type is the caller's own: MemoryReader keeps a uint64_t,
+// FileReader's buffer a size_t.
+template <class Position>
+size_t copy_out(const uint8_t* data, Position& pos, size_t end, void* out, size_t size) {
+  // A memory reader may seek past the end, so this guard also keeps end - pos from wrapping.
+  if (pos >= end) return 0;
+  const size_t n = std::min<uint64_t>(size, end - pos);
+  if (n > 0) std::memcpy(out, data + pos, n);
+  pos += n;
+  return n;
+}
+
+}  // namespace
+
 size_t MemoryReader::read(void* out, size_t size) {
-  // A seek past the end is allowed, so this guard also keeps size_ - pos_ from wrapping.
-  if (pos_ >= size_) return 0;
-  const size_t n = std::min<uint64_t>(size, size_ - pos_);
-  if (n > 0) std::memcpy(out, data_ + pos_, n);
-  pos_ += n;
-  return n;
+  return copy_out(data_, pos_, size_, out, size);
 }
 
 // Any position is accepted, even beyond size_; read() then returns 0.
@@ -53,27 +65,21 @@
   // recorded; error_ sticks, so every later read returns 0.
   while (done < size && error_ == 0) {
     const ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error_ = errno;  // ends the loop
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-    file_pos_ += static_cast<uint64_t>(n);
   }
+  file_pos_ += done;
   return done;
 }
 
 size_t FileReader::read(void* out_void, size_t size) {
   auto* out = static_cast<uint8_t*>(out_void);
-  size_t done = 0;
-  const size_t buffered = std::min(size, buf_end_ - buf_pos_);
-  if (buffered > 0) {
-    std::memcpy(out, buf_ + buf_pos_, buffered);
-    buf_pos_ += buffered;
-    done = buffered;
-  }
+  // What the buffer still holds comes first.
+  const size_t done = copy_out(buf_, buf_pos_, buf_end_, out, size);
   if (done == size || fd_ < 0) return done;
   // The buffer is used up here; forget it, so that it always ends at the file position.
   buf_pos_ = buf_end_ = 0;
@@ -83,10 +89,7 @@
   if (rest >= kBufferSize) return done + read_file(out + done, rest);
   // The refill may be short near the end of the file, so only what arrived is copied.
   buf_end_ = read_file(buf_, kBufferSize);
-  const size_t n = std::min(rest, buf_end_);
-  std::memcpy(out + done, buf_, n);
-  buf_pos_ = n;
-  return done + n;
+  return done + copy_out(buf_, buf_pos_, buf_end_, out + done, rest);
 }
 
 bool FileReader::seek(uint64_t position) {
